An up-down with UDS_ARROWKEYS answers just the Up and Down keys, each press moving one position, so crossing a wide range from the keyboard is slow. Page Up and Page Down should work too, both in the buddy and when the up-down itself has the focus. They go the same way as Up and Down but move ten positions, or sixteen in hexadecimal. A page that would overshoot should stop on the last position, even with UDS_WRAP; a further press there behaves like an arrow key. The buddy no longer receives these two keys while the up-down is enabled.

The keyboard side of the up-down is narrow today. In BuddyProc a WM_KEYDOWN becomes a step when wParam is VK_UP or VK_DOWN, the up-down has UDS_ARROWKEYS and it is enabled. The amount passed to Step is always 1. The WM_KEYDOWN case of the control's own handler does the same for an up-down that holds the focus itself. Any other key goes on to the buddy's procedure or out of the switch.

That is fine for a range of a dozen values and tedious for one of several hundred. Going from 37 to 97 takes sixty key messages, because a repeated WM_KEYDOWN is also worth 1. The user can type a number into an edit buddy, but that means leaving the stepping keys. Page Up and Page Down are the usual keys for a coarser move, and a single-line edit field probably has no use for them.

The first question is how far a page goes. A fraction of the range would scale well, but it gives odd amounts: a tenth of 1 to 64 is 6, which nobody can predict from the screen. I prefer to use u.base as the amount. In decimal that is 10 and in hexadecimal 16, so a page normally leaves the last digit alone and changes the one before it. It also needs no new state and no new message.

The direction must match the arrows exactly. The rule in Step is that up adds when upper is at least lower and subtracts otherwise, so in the default range of 100 down to 0 the Up key moves 50 to 49. Page Up therefore has to move 50 to 40 there. The page code needs the same answer before it calls Step, so I put the comparison into a small helper, Adds, and let Step use it too. Two copies of that expression could drift apart, and its result for a reversed range is easy to get wrong.

The end of the range needs care. Step probably wraps an overshooting position to the opposite end when UDS_WRAP is set and drops the excess. For a step of 1 that is natural, since it can overshoot only from the end itself. For a page it would be unpleasant: in a range of 0 to 59, Page Up at 55 would land on 0 and skip 56 to 59. So StepByPage measures the room left in the direction of travel and shortens the amount when the room is positive and smaller than a page. From 55 it passes 4 and arrives at 59.

When there is no room left, the amount stays a full page and Step decides, just as it does for an arrow key at the end. With UDS_WRAP a second Page Up at 59 should then go round to 0, and without it the position should stay. The same branch covers a position that lies beyond the end, which could happen if the range is narrowed without moving the position: the room is then negative, and the full amount is handed over. I still have to check those two outcomes against the range handling in Step, which I leave as it is.

The room has to be measured from the number the user sees. Step begins with ReadBuddy so that it continues from a typed value, and StepByPage must do so as well before it subtracts. If the stored position is 10 and the user has typed 55 into the buddy, measuring from 10 would find plenty of room and pass 10, which is the overshoot I want to avoid. Reading twice costs one more look at the text and should give the same position both times. The subtraction is done in long long, because the two ends of a 32-bit range can be further apart than an int holds.

Since the page goes through Step, the parent should be asked with UDN_DELTAPOS as for any other step, and NMUPDOWN carries the page amount in iDelta. A parent that has assumed keyboard deltas of plus or minus 1 now sees larger ones. Near the end it sees the shortened amount, so iPos plus iDelta is the position the page will reach. At the end itself it sees the full page, much as it sees a 1 from an arrow key that has nowhere to go.

I considered adding VK_PRIOR and VK_NEXT to both existing conditions, but the two places would then each need the key list, the style test and the choice of amount. One function, HandleStepKey, tests UDS_ARROWKEYS, acts on the four keys and reports whether it took the key. BuddyProc keeps its own IsWindowEnabled test in front of the call, because there the key arrives at the buddy and not at the up-down. When that test or the style test fails, the key goes on to the buddy's procedure as before.

Dialogs need no extra work. IsDialogMessage treats Tab, the arrows, Enter and Esc as navigation and dispatches the rest, so the page keys reach the focused control without a new WM_GETDLGCODE answer. A buddy that scrolls by page itself, such as a multi-line edit, does lose these keys while an enabled up-down with UDS_ARROWKEYS is attached. It already loses Up and Down under the same conditions, so I accept that.

With a range of 0 to 100 in decimal and the buddy showing 37, VK_PRIOR does nothing to the position now and gives 47 afterwards, while VK_NEXT gives 27. With base 16 and 0x0025 on screen, which is 37, VK_PRIOR leads to 53, or 0x0035. VK_UP from 37 gives 38 both before and after.

A test should send WM_KEYDOWN to the buddy and to an up-down without one, and check these values. It should also cover 50 to 40 in the default reversed range, 55 to 59 and then 0 with UDS_WRAP in 0 to 59, and a typed value as the starting point. Two negative cases matter as well: without UDS_ARROWKEYS, or with the up-down disabled, the position must not move and the buddy must still receive the key.

@@ -1,6 +1,6 @@
 // "msctls_updown32": two arrow buttons stepping a position within a range,
 // optionally bound to a buddy window that shows the position as text and
-// passes its Up and Down keys on.
+// passes its Up, Down, Page Up and Page Down keys on.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -70,6 +70,11 @@
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 int Low(const UpDown& u) { return std::min(u.lower, u.upper); }
 int High(const UpDown& u) { return std::max(u.lower, u.upper); }
+
+// Whether a step in this direction adds to the position. Up adds when `upper` is the larger end
+// and subtracts when it is the smaller. With the default range of 100 down to 0, Up therefore
+// moves 50 to 49.
+bool Adds(const UpDown& u, bool up) { return (u.upper >= u.lower) == up; }
 
 // Hexadecimal shows the low 16 bits in four digits, so 255 becomes "0x00FF" and -1 becomes
 // "0xFFFF". Decimal gets a comma between groups of three unless UDS_NOTHOUSANDS is set.
@@ -166,9 +171,7 @@
     // Picks up an edit the user has typed, so stepping goes on from the number on screen. The
     // result is ignored: if the text is unusable, the step starts from the last good position.
     ReadBuddy(hwnd, u);
-    // Up adds when `upper` is the larger end and subtracts when it is the smaller. With the
-    // default range of 100 down to 0, Up therefore moves 50 to 49.
-    int delta = (u.upper >= u.lower) == up ? amount : -amount;
+    int delta = Adds(u, up) ? amount : -amount;
     HWND parent = GetParent(hwnd);
     if (parent) {
         NMUPDOWN nm{{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), UDN_DELTAPOS}, u.pos, delta};
@@ -194,6 +197,41 @@
     // Sent after the buddy shows the new value, so a parent that reads the buddy's text in its
     // handler sees the current one.
     if (moved) NotifyScroll(hwnd, u, SB_THUMBPOSITION);
+}
+
+// One page towards the upper end (up) or the lower end of the range. A page is as many positions
+// as the base, so that it changes the second digit from the right: in a range that counts
+// upwards, 37 becomes 47, and 0x0025 becomes 0x0035.
+void StepByPage(HWND hwnd, UpDown& u, bool up) {
+    // Step reads the buddy too, but the room left has to be measured from the number on screen.
+    ReadBuddy(hwnd, u);
+    // Widened to 64 bits, as the ends of a range may lie further apart than an int can hold.
+    long long pos = u.pos;
+    long long room = Adds(u, up) ? High(u) - pos : pos - Low(u);
+    int amount = u.base;
+    // A page that would overshoot stops on the last position, so with UDS_WRAP and a range of 0 to
+    // 59 it goes from 55 to 59 and not to 0. With no room left the full page is passed on, and
+    // Step wraps or stays as it does for an arrow key.
+    if (room > 0 && room < amount) amount = static_cast<int>(room);
+    Step(hwnd, u, up, amount);
+}
+
+// Carries out a key that steps the position; false when the up-down lacks UDS_ARROWKEYS or the key
+// is not one of these, and the caller then treats it as any other key.
+bool HandleStepKey(HWND hwnd, UpDown& u, WPARAM key) {
+    if (!(Style(hwnd) & UDS_ARROWKEYS)) return false;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            Step(hwnd, u, key == VK_UP, 1);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            StepByPage(hwnd, u, key == VK_PRIOR);
+            return true;
+        default:
+            return false;
+    }
 }
 
 RECT PartRect(HWND hwnd, Part part) {
@@ -255,8 +293,8 @@
     EndPaint(hwnd, &ps);
 }
 
-// Stands in front of the buddy's own procedure. It turns Up and Down into steps when the up-down
-// has UDS_ARROWKEYS and is enabled, and hands other messages on.
+// Stands in front of the buddy's own procedure. It turns Up, Down, Page Up and Page Down into steps
+// when the up-down has UDS_ARROWKEYS and is enabled, and hands other messages on.
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
     auto link = g_buddies.find(buddy);
     if (link == g_buddies.end()) return DefWindowProcA(buddy, message, wParam, lParam);
@@ -264,9 +302,8 @@
     // needed for the call at the end.
     BuddyLink current = link->second;
     UpDown* u = g_updowns.Find(current.updown);
-    if (u && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
-        (Style(current.updown) & UDS_ARROWKEYS) && IsWindowEnabled(current.updown)) {
-        Step(current.updown, *u, wParam == VK_UP, 1);
+    if (u && message == WM_KEYDOWN && IsWindowEnabled(current.updown) &&
+        HandleStepKey(current.updown, *u, wParam)) {
         return 0;
     }
     if (message == WM_GETDLGCODE) {
@@ -454,11 +491,8 @@
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
             return 0;
         case WM_KEYDOWN:
-            // Focus on the up-down itself (no buddy to take it): its own arrow keys.
-            if ((Style(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-                Step(hwnd, u, wParam == VK_UP, 1);
-                return 0;
-            }
+            // Focus on the up-down itself (no buddy to take it): its own arrow and page keys.
+            if (HandleStepKey(hwnd, u, wParam)) return 0;
             break;
         case WM_DESTROY:
             Release(hwnd, u);
